When a volume stops accepting writes during a screen saver run, for example after a failed write or because another program writes to the image, the user never learns why. The engine gets an error code for each failed move, while the machine that knows the actual reason is discarded at the end of the run. After each engine run, please report the reason for every volume of the run's machine that stopped writing, as an error of the run, through the front end's message callback, or straight to the log when there is none. Runs without such a fault should report nothing extra.

RunEngine calls RunZorbinax and then immediately calls SetCurrentPlatform(nullptr). The platform is a Machine whenever the run works on images, and a Machine can say through RunFaults why a volume stopped writing. Nothing in this sequence asks for that. LogRecoveryNotices covers the other half, what opening the images put right of interrupted runs, but it concerns the state before the engine starts. A fault that arises during the run exists only in the machine, and the machine goes away with the run.

The engine cannot fill this gap, because a failed move gives it a Windows error code and nothing more. VolumeBackend::RunFault is meant for exactly this: a front end shows the reason as the run's error once the volume is closed. This host creates the platform and still holds it when RunZorbinax returns, so it is the natural place to ask. DefragThread reaches the engine through the DefragHost interface and gets no platform back, so moving the report there would mean widening that interface for something the host already has at hand.

I send each fault through the OnMessage callback at kFrontEndErrorLevel instead of copying the WriteLogText call from LogRecoveryNotices. A recovery notice is information, whereas a fault is an error that belongs on the display as well. The run log's OnMessage calls the display side first and then writes the entry, and level 0 passes every DebugLevel. The callback pointer may be null, since EngineCallbacks allows that, and in that case I fall back to WriteLogText so that the reason still reaches the log. The item argument is null because a fault concerns a whole volume, not a file.

Two details need care. The first is that the fault has to be an argument to a "%s" format and not the format itself, because a reason may contain a percent sign. The second is the order at the end of the run. If I reported after SetCurrentPlatform(nullptr), any code behind the callback that asks for CurrentPlatform would make a default platform, and that platform would try to open images the run's machine still holds locked. I do not know that the present callbacks do this, but reporting while the platform is still installed rules it out at no cost. It must also come after RunZorbinax returns, when the engine should have closed its volumes and no further move can change the answer.

As an example, take a run in which RunFaults would return one entry, "C:\: write failed at 40% of the move". With the present lines, RunZorbinax returns, the platform is uninstalled, and that text appears nowhere. With the new lines, OnMessage receives level 0, a null item, the format "%s" and that text, so the percent sign arrives unchanged. With faults on C:\ and D:\, the callback is called twice, in drive order. When RunFaults returns an empty list, the loop body does not run and the output is what it is today.

Both reports need the same cast from Platform to Machine, so I put it into one small helper, MachineOf, and let LogRecoveryNotices use it. Its behaviour does not change: a null platform or one that is not a Machine still gives null, and nothing is logged. The comment above RunEngine explains why the machine is made here, and it gains the second reason, namely that the machine is still available after the engine returns. The opening comment of the file also needs to mention the reports.

A test should install a machine whose backend returns a RunFault, run the engine through SystemDefragHost, and check that the text arrives once at level 0, including a text with a percent sign. A second case with a null OnMessage should find the text in the log sink, and a third without a fault should find no extra message. Since RunEngine gets its platform from MakeRunPlatform, such a test probably has to provoke the fault through the configured image; how best to do that still has to be checked.

@@ -1,4 +1,6 @@
-// The host of a real process: the engine, process exit and a detached thread.
+// The host of a real process: the engine, process exit and a detached thread. Around an engine
+// run it also passes on what the run's machine knows and the engine does not: what opening the
+// images put right, and why a volume stopped writing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +17,34 @@
 namespace zorbinax {
 namespace {
 
+// The machine behind a run's platform; null when there is no platform or it is of another kind.
+const Machine* MachineOf(const Platform* platform) {
+  return dynamic_cast<const Machine*>(platform);
+}
+
 // What opening a machine's images put right of interrupted runs.
 void LogRecoveryNotices(const Platform* platform) {
-  if (const auto* machine = dynamic_cast<const Machine*>(platform))
+  if (const Machine* machine = MachineOf(platform))
     for (const std::string& notice : machine->RecoveryNotices()) WriteLogText(notice);
+}
+
+// Why volumes of a machine stopped writing during the run. The engine sees only the error codes
+// of the moves, so the reasons are reported here as the run's errors; without a message callback
+// they go straight to the log.
+// REQUIRES: the engine has returned and the platform is still the current one. Otherwise a
+// callback that asks for the current platform would have a second one made while this one still
+// holds the images locked.
+void ReportRunFaults(const Platform* platform, OnMessageCallback onMessage) {
+  const Machine* machine = MachineOf(platform);
+  if (machine == nullptr) return;
+  for (const std::string& fault : machine->RunFaults()) {
+    if (onMessage != nullptr) {
+      // An argument, not the format: a reason may hold a percent sign.
+      onMessage(kFrontEndErrorLevel, nullptr, "%s", fault.c_str());
+    } else {
+      WriteLogText(fault);
+    }
+  }
 }
 
 class SystemHost : public DefragHost {
@@ -26,6 +52,8 @@
   // The run's machine is made here rather than inside RunZorbinax, as the engine would make it,
   // so that what opening its images put right of interrupted runs reaches the log first. One
   // made earlier for an error text (a setting that could not be read) opened them first.
+  // Made here, the machine also outlives the engine's work and can still tell afterwards why a
+  // volume stopped writing.
   void RunEngine(const EngineRun& run) override {
     FrontEndState& state = FrontEnd();
     const EngineCallbacks& callbacks = state.Callbacks;
@@ -40,6 +68,8 @@
                 run.SpaceHogArgs, &state.RunState, &state.RedrawRequest, callbacks.OnStatus,
                 callbacks.OnMove, callbacks.OnAnalyze, callbacks.OnMessage,
                 callbacks.OnPaintClusters, callbacks.OnResetDisplay, nullptr);
+    // The engine is done with its volumes, so their faults are final.
+    ReportRunFaults(platform.get(), callbacks.OnMessage);
     SetCurrentPlatform(nullptr);
   }
 
